A running snooker game is tied to the table it was started on. If that table becomes unusable, or the players want another one, staff have to close the game, which fixes a fee and a winner, and start a new one.

Let staff move an active session with `POST /admin/snooker/sessions/{id}/move` and a `tableId`. The target must be another available table of the same branch's snooker lounge. The game keeps its start time, items and rate, the new table becomes occupied, and the old one becomes available unless it was given another status meanwhile. Starting a game must behave as before.

The comment above `billedMinutes` describes the life of a game: start stores it and marks the table "Occupied", `addItem` and `removeItem` change its items while it is "Active", close fixes end, minutes, fee and winner and frees the table, and checkout settles the sides. The table is chosen once, at the start, and no step in that description changes it. The routes for a single session match this: they cover items, close, checkout and deletion, but not the table.

The only way round this is to close the game and start another. That is a poor substitute, because close demands a winner and fixes the fee for a frame that nobody has finished. One evening's play then becomes two bills, and a per-game rate is charged twice. The game itself has not ended, only its place has changed, so the stored session should survive and only its table should differ.

I add a handler, `moveTable`, for `POST` on the session's `/move` path with a `tableId` in the body. It updates `table_id` and `table_name` in the session row and touches no other column of that row. The name has to change along with the id because the row holds its own copy of it; otherwise the session would point at one table and show the name of another. Start time, rate and items are not written, so the bill goes on counting from the original start.

The target table needs the same lookup that start performs: name and status by id, limited to the business, the branch and the lounge, with 404 "Table not found" when there is no match. Copying that query into a second handler would let the two drift apart, so I take it out of start into `needTable`, which returns both values in a small `TableState`. Start unpacks them into `tableName` and `tableStatus`, the names it uses already, so the rest of that handler can stay as it is.

I deliberately leave the availability check out of `needTable`. Start reads the table first and goes on to the players' names before it refuses a busy table, so a request with several faults gets its errors in a certain order. If the helper raised the 409 itself, a request with a busy table and an unknown customer would get a different answer from today's. Each handler therefore compares the status with "Available" on its own, and `moveTable` can do so immediately after the lookup.

All of this has to happen in one writing transaction. `needActive` is meant to be called inside one, since the status it has checked must still hold when the game is changed, and the same applies to the target's status: two tills must not both put a game on the last free table. I use `http::idempotentWrite`, as start does. It runs the work in a single transaction, and a retry that carries the same key gets the first answer back instead of a complaint that the game is already there.

The old table needs some care. It is freed only while its status is still "Occupied". A damaged table is a likely reason for a move, and staff may already have given it another status; setting it to "Available" regardless would put it back into use. Moving to the table the game is already on is refused with 422 before the lookup. Without that check the answer would normally be that the table is not available, which is true but misleading.

Take a game started at 18:00 on "Table 1", with "Table 4" free, and a move request at 18:40. At present no route handles that request, and the game stays on "Table 1". With the new handler the answer is 200 with the message "Session moved", the session carries the id and name of "Table 4" and still starts at 18:00, "Table 4" is "Occupied" and "Table 1" is "Available". If "Table 4" is already "Occupied", the answer is 409 "Table 4 is not available" and nothing is written. Starting a game with an unknown table id gives 404 "Table not found" both before and after, because the query and the failure are the same.

Later steps should follow the game without further work. Close and deletion probably free whichever table the session row names, so after a move that is the new table; this is worth confirming in a test that moves a game and then closes it. The comment on the game's life also has to mention the move, since it lists the steps a game can go through.

A test should pin down the successful move with both table statuses and the unchanged start time, and then the refusals: a missing `tableId`, the current table, an occupied table, a table of another branch, and a session that is already closed. One more case should give the old table a different status before the move and check that it keeps it. The start cases deserve another run as well, in particular a busy table combined with an unknown player, because that is where a change in the order of errors would show.

@@ -21,7 +21,8 @@
 
 // Runs a snooker game from start to payment. start stores the game with copies of the type's name,
 // method and rate and marks the table "Occupied"; addItem and removeItem change its items while it
-// is "Active"; close fixes end, minutes, fee and winner and frees the table; checkout then settles
+// is "Active", and moveTable takes it to another table; close fixes end, minutes, fee and winner
+// and frees the table; checkout then settles
 // one side at a time until the status is "Paid". Handlers read a game through load into a Session,
 // which works out who owes what, and answer with toJson. The billing, floor and removal functions
 // outside the unnamed namespaces are shared with the rest of the gaming code.
@@ -381,6 +382,26 @@
   return c->value("name", "");
 }
 
+struct TableState {
+  std::string name, status;
+};
+
+// The table a game is to be played on. Whether it is free is left to the caller, which decides when
+// to refuse a busy one.
+TableState needTable(store::Connection& db, const Scope& sc, const std::string& tableId) {
+  // A table of another branch or lounge is not found, even when its id is right.
+  auto s = db.query("SELECT name, status FROM gaming_tables WHERE id = ? AND business_id = ? AND branch_id = ? "
+                    "AND lounge = ?",
+                    tableId, sc.businessId, sc.branchId, kLounge);
+  if (!s.step()) fail(404, "Table not found");
+  TableState table{s.text(0), s.text(1)};
+  // Steps the query to its end so that no read is left open when the caller writes; start does the
+  // same with its game type query.
+  while (s.step()) {
+  }
+  return table;
+}
+
 // Checks of the request body come first; whatever depends on stored records is checked inside the
 // write, where it still holds when the row is inserted.
 Reply start(Ctx& ctx, resources::Engine& engine) {
@@ -411,20 +432,7 @@
   }
   return http::idempotentWrite(ctx, [&] {
     const int64_t now = ctx.now();
-    std::string tableName, tableStatus;
-    {
-      // A table of another branch or lounge is not found, even when its id is right.
-      auto s = ctx.db.query("SELECT name, status FROM gaming_tables WHERE id = ? AND business_id = ? AND branch_id = ? "
-                            "AND lounge = ?",
-                            tableId, sc.businessId, sc.branchId, kLounge);
-      if (!s.step()) fail(404, "Table not found");
-      tableName = s.text(0);
-      tableStatus = s.text(1);
-      // Steps the query to its end so that no read is left open when the writes below run; the
-      // game type query further down does the same.
-      while (s.step()) {
-      }
-    }
+    const auto [tableName, tableStatus] = needTable(ctx.db, sc, tableId);
     // A quick start stores its typed name in player1_name with player1_id left NULL, which is how
     // toJson and dashboard recognise it.
     std::optional<std::string> name1 = walkIn, name2;
@@ -485,6 +493,32 @@
   return x;
 }
 
+// Takes a running game to another free table. Only the table's id and name change in the session row,
+// so the game keeps its start, its items and its rate.
+Reply moveTable(Ctx& ctx) {
+  Scope sc = scopeOf(ctx);
+  const std::string tableId = *idField(ctx.object(), "tableId", "Table", true);
+  return http::idempotentWrite(ctx, [&] {
+    const int64_t now = ctx.now();
+    const Session x = needActive(ctx.db, sc, ctx.param("id"));
+    if (x.tableId == tableId) fail(422, "The session is already on this table");
+    const auto [tableName, tableStatus] = needTable(ctx.db, sc, tableId);
+    if (tableStatus != "Available") fail(409, tableName + " is not available");
+    ctx.db.query("UPDATE gaming_sessions SET table_id = ?, table_name = ? WHERE seq = ? AND business_id = ?", tableId,
+                 tableName, x.seq, sc.businessId)
+        .run();
+    // The old table is freed only while it is "Occupied": one taken out of use meanwhile stays so.
+    ctx.db.query("UPDATE gaming_tables SET status = 'Available', updated_at = ? WHERE id = ? AND "
+                 "status = 'Occupied' AND business_id = ?",
+                 isoTime(now), x.tableId, sc.businessId)
+        .run();
+    ctx.db.query("UPDATE gaming_tables SET status = 'Occupied', updated_at = ? WHERE id = ? AND business_id = ?",
+                 isoTime(now), tableId, sc.businessId)
+        .run();
+    return answer(200, toJson(need(ctx.db, sc, x.id), now), now, "Session moved");
+  });
+}
+
 // Reads a number that may be stored as text. "120" gives 120, while a missing key, an empty text,
 // "12abc" and "inf" all give 0.
 double numberOf(const json& doc, const char* key) {
@@ -755,6 +789,7 @@
   reg.route("DELETE", base + "/{id}", guard, remove);
   reg.route("POST", base + "/{id}/items", guard, addItem);
   reg.route("DELETE", base + "/{id}/items/{itemId}", guard, removeItem);
+  reg.route("POST", base + "/{id}/move", guard, moveTable);
   reg.route("POST", base + "/{id}/close", guard, close);
   reg.route("POST", base + "/{id}/checkout/{side}", guard, checkout);
   reg.route("GET", "/admin/snooker/dashboard", guard, dashboard);
